Once the Sound Blaster's DSP stops accepting commands, the player freezes, because the wait for it to become ready has no end. Make that wait finite. Set-up should return its existing failure result if the DSP stays busy. Starting a block or sending a single command should give up, so the program keeps running and the user can still leave it.

sb_write_dsp spins on the write status at DspWritePort for as long as StatusBit is set, and only then writes its byte. Its own comment says that the wait has no limit and that it relies on sb_reset having found a DSP. That precaution covers a missing card, but not a card that answers the reset and later stays busy. sb_reset itself sends DspTimeConstant and TimeConstant43478 through the same loop, so a DSP that gets stuck right after its answer hangs set-up instead of producing a result. sb_start_block sends four bytes this way, and the player also sends 0xD0 and 0xD3 when it halts the card, so stopping can hang too.

Putting a limit inside sb_write_dsp alone is not enough. It returns void, and output/sb.h declares it that way for other files, so sb_reset would not learn that a byte was lost and would still return 0. In sb_start_block the DSP could also recover between two bytes and then take a length byte as a command. I therefore want an internal write that reports whether the byte was sent. sb_write_dsp keeps its signature and ignores that result. sb_reset returns 1 on a failure, and sb_start_block stops at the first byte that is not taken.

The limit has to be far above any normal wait, because the halt command may arrive while a high-speed block is still playing. I choose 65536 status reads. A block probably lasts only about a millisecond, and that many port reads should take considerably longer, though this is worth confirming on real hardware. The limit applies to each byte, so the two halt commands together cost at most 131072 reads on a stuck card. sb_start_block waits through one limit at most, because it gives up at the first failure.

Suppose the status has StatusBit set on two reads and clear on the third. Today sb_write_dsp(0xD0) reads three times and writes 0xD0, and it will do exactly the same with the limit. Now suppose StatusBit never clears. Today the call never returns; with the limit it returns after 65536 reads and writes nothing. In the same situation sb_reset returns 1 after failing on DspTimeConstant, and it does not go on to clear_mix_voices. By then MixRate may already be MixRateMono. That should not matter if the caller abandons the device after a 1, but that still has to be checked.

A test should pin down that a short busy period still delivers the same bytes in the same order, both from sb_reset and from sb_start_block. With a DSP that answers the reset and then stays busy, sb_reset should return 1 and sb_start_block should return without writing to DspWritePort. A DSP that sticks after taking DspBlockLength should receive none of the remaining three bytes. The comment on sb_write_dsp also has to change, since it states that the wait has no limit.

@@ -55,6 +55,22 @@
 
 uint16_t card_port(uint16_t offset) { return static_cast<uint16_t>(player.Config.BasePort + offset); }
 
+// Status reads before a busy DSP is given up. Far more than a playing block needs to finish, so
+// only a DSP that has stopped taking commands reaches it.
+inline constexpr int DspWritePollLimit = 65536;
+
+// Writes the byte once the DSP is ready for it. Returns false, with nothing written, when the busy
+// bit stays set for the whole limit.
+bool write_dsp_bounded(uint8_t value) {
+    for (int i = 0; i < DspWritePollLimit; ++i) {
+        if ((platform::in8(card_port(DspWritePort)) & StatusBit) == 0) {
+            platform::out8(card_port(DspWritePort), value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // With its flags at 0 a voice lacks MixActive, so mix_fill skips it until sb_voice_update handles
 // a trigger.
 void clear_mix_voices() {
@@ -99,8 +115,8 @@
         // rate.
         mix.MixRate = MixRateMono;
     }
-    sb_write_dsp(DspTimeConstant);
-    sb_write_dsp(TimeConstant43478);
+    // A DSP that answered the reset but takes no commands is of no use either.
+    if (!write_dsp_bounded(DspTimeConstant) || !write_dsp_bounded(TimeConstant43478)) return 1;
     clear_mix_voices();
 
     // Both halves start as silence, as the program's image carries them.
@@ -109,12 +125,10 @@
     return 0;
 }
 
-// The wait for the busy bit to clear has no limit, so call this only once sb_reset has found a
-// DSP.
+// For commands of a single byte. The byte is dropped when the DSP stays busy, so that a stuck card
+// cannot hang the program.
 void sb_write_dsp(uint8_t value) {
-    while (platform::in8(card_port(DspWritePort)) & StatusBit) {
-    }
-    platform::out8(card_port(DspWritePort), value);
+    (void)write_dsp_bounded(value);
 }
 
 void sb_start_block() {
@@ -145,10 +159,12 @@
 
     // The DSP comes after the DMA channel is armed, because it requests data as soon as the output
     // command arrives. It too takes the length minus one, low byte first.
-    sb_write_dsp(DspBlockLength);
-    sb_write_dsp(BlockLengthMinusOne);
-    sb_write_dsp(0);
-    sb_write_dsp(DspHighSpeedOutput);
+    // The first byte that is not taken ends the sequence: a DSP that recovers in between must not
+    // take a length byte for a command.
+    if (write_dsp_bounded(DspBlockLength) && write_dsp_bounded(BlockLengthMinusOne) &&
+        write_dsp_bounded(0)) {
+        (void)write_dsp_bounded(DspHighSpeedOutput);
+    }
 }
 
 void sb_block_done() {
